Turning decoded Loquel frames into 16-bit output does avoidable work for every sample: a general rounding call, saturation branches and a vector append with its capacity check. Make this conversion cheaper, since it runs over all decoded speech, while keeping the samples exactly as they are.

Every decoded sample goes through toSample and then out.push_back. toSample calls std::round, which on common targets probably stays a library call because few instruction sets round halves away from zero directly, and then tests both limits with early returns. push_back compares size with capacity and updates the end of the vector each time. For a full frame of 432 samples that is 432 rounding calls and 432 capacity checks, although take is known before the loop starts.

I want toSample to saturate first and then round with an int conversion. Once the value lies between -32768 and 32767, the conversion is always in range, and the remainder after truncation is exact in float, so comparing it with 0.5 and -0.5 gives halves away from zero. Adding 0.5 before truncating would be shorter but wrong: 0.49999997f plus 0.5f rounds to 1.0f and would give 1, where std::round gives 0. With std::round gone, the <cmath> include can go too.

For the output, I grow out by take once per frame and write through a pointer. Reserving samples up front looks tempting, but the count is not trustworthy until the overrun check has run: a test passes 0xFFFFFFFFu samples and expects an exception, which a huge allocation would pre-empt. Growing per frame keeps memory tied to what is really decoded, and a frame that overruns is still appended before the throw, as it is now.

The results have to match at the edges. An input of 2.5 gives 3 today; the new code truncates to 2, finds a remainder of 0.5 and also returns 3. An input of -32767.5 gives -32768 both ways, 40000 gives 32767, and NaN still ends at -32768 because the first comparison is false for it. Tests should pin exact samples for positive and negative halves and for both limits, as well as the output length when the last frame is only partly used.

@@ -9,7 +9,6 @@
 #include "formats/lqk.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/format.hpp"
 #include "core/format_error.hpp"
@@ -25,13 +24,13 @@
 
 int16_t toSample(float v)
 {
-    // Halves away from zero, then saturate.
-    const float r = std::round(v);
-    if (!(r > -32768.0f))
-        return -32768;
-    if (r > 32767.0f)
-        return 32767;
-    return static_cast<int16_t>(r);
+    // Saturate first, NaN to the low end, so the conversion to int is always in range.
+    const float low = v > -32768.0f ? v : -32768.0f;
+    const float x = low < 32767.0f ? low : 32767.0f;
+    // Halves away from zero. The remainder is exact, which a sum with 0.5 would not always be.
+    const int whole = static_cast<int>(x);
+    const float rest = x - static_cast<float>(whole);
+    return static_cast<int16_t>(whole + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0));
 }
 
 } // namespace
@@ -94,8 +93,11 @@
         decodeFrame();
         const size_t take = std::min<size_t>(due, kFrameSamples);
         const float* f = frame();
+        const size_t base = out.size();
+        out.resize(base + take);
+        int16_t* dst = out.data() + base;
         for (size_t i = 0; i < take; ++i)
-            out.push_back(toSample(f[i]));
+            dst[i] = toSample(f[i]);
         due -= take;
         if (consumed_ > available)
             throw FormatError(format("Loquel block overrun: {} bits used, {} available", consumed_, available));
